The tween timing tests check clock settings mostly one at a time. The looping positions are only reached by stepping forward, and little is pinned down about settings that meet. Please cover these combinations: jumping forward and backward between cycles, completing and restarting a looped tween, frames longer than a cycle, a delay together with a pause, loops or a changed time scale, playing on after a jump, completing an endless tween, and jumping or restarting from an update callback. Combined use is where a change to the clock could break unnoticed. Existing checks must stay, and the engine itself should not change.

The loop table is the strongest description of the clock in these tests, since it says where a tween stands at chosen moments for each way of looping. At present it is a local array inside `LoopsRestartGoBackOrBuildOn`, and its comment says that the test only steps forward. The expected values are therefore reached by one route, which is adding up small frames. Nothing ties the same values to `Goto`, `Complete` or `Restart`.

That matters because those controls have to work out the cycle and the place within it from a position, not from the frame before. A mistake in going back from a later cycle to an earlier one would leave the stepping test green. The same is true of a mistake in the end value of an even yoyo, if it showed only when `Complete` is called early.

I want the table to be the single source of these values, so I turn it into a function, `LoopCases`, that returns the rows unchanged. The alternative is to copy a few rows into each new test. Copies drift apart, and the useful claim is precisely that playing and jumping agree on the same numbers. The existing test keeps its body and its name, and only loops over the function's result.

The jump test visits the samples in order and then in reverse. For the two-cycle yoyo it goes to 0.5, 1.25 and 1.75 s and expects 5, 7.5 and 2.5, then comes back through the same stops. Today those three values are checked only after 10, 25 and 35 frames of 0.05 s. The sample at 2 s is the tween's end, so the jump test skips it and leaves it to the completion test. All of the sample times are multiples of a quarter second, so converting them to `float` for `Goto` loses nothing.

For completion I step a quarter of a second into the first cycle and call `Complete`. The expected value is the last sample of the row. The two-cycle yoyo is the telling case: its end is 0, while a completion that only finished the current cycle would leave 10. I also check that `OnComplete` runs once, and that five more frames change neither the value nor the count. The endless rows have no end, so this test skips them.

Restarting uses the same rows. After 1.5 s each row is in its second cycle, so a restart has to drop a finished cycle as well as the progress in the current one. I expect exactly 0 right after `Restart`, then 2.5 after five more frames. An incremental tween that kept its accumulated offset would show 12.5 instead, and a yoyo that stayed on its way back would show 7.5.

A frame that is longer than a cycle is a different risk, because the clock must pass a cycle boundary and keep the rest of the frame. I get this by shortening the cycle to 0.04 s and keeping the usual frame of 0.05 s, so I do not depend on how the engine treats unusually long frames. The first frame ends a quarter into the second cycle, which gives 2.5 for restart, 7.5 for yoyo and 12.5 for incremental. The second frame ends half way through the third cycle, and the third frame overshoots the end at 0.12 s.

The existing delay test ends with the tween half a second into its movement, and it does so without a pause or loops. I add a pause after five of the ten frames that a 0.5 s delay takes. Twenty paused frames would use up the rest of the delay if it kept running. After `Play`, four more frames must still not start the tween, and eleven after that bring x to 5.

With loops, the open question is whether the delay belongs to the tween or to each cycle. The controls describe the delay as left out of the duration, so two one-second cycles with a 0.5 s delay last 2 s by `Duration`. After 40 frames x should be 5, with 1.5 s elapsed. A delay repeated between the cycles would only just be over at that moment, so x could not be half way through the second cycle.

The time scale test has `DelayedCall` on both clocks, but its two tweens have no delay of their own. I run a scaled and an unscaled yoyo side by side, each with a 0.5 s delay. At scale 0, 25 frames take the unscaled one to 7.5 and leave the scaled one waiting. At scale 0.5, 10 frames advance the scaled clock by 0.25 s, which is still inside its delay, while the unscaled tween is already on its way back. After 40 more frames the scaled tween reaches 7.5, and the unscaled one has finished at 0.

The pause and jump test checks positions inside one cycle after a jump, but it does not play on across a boundary. I jump a yoyo to 0.9 s, where it pauses at 9. After `Play`, four frames lead to 1.1 s, which is 9 again on the way back, and four more lead to 7. Having 9 on both sides of the turn is why the second check is needed.

For an endless tween the controls say that `Complete` ignores it. The existing completion test deals with finite tweens, so I add one that completes an endless tween at 1.25 s. It must stay at 2.5, keep playing to 5 in the next five frames, and never run `OnComplete`. Checking only that it is still active would miss a jump that quietly moves it.

In the callback table, `Goto` is called from `OnStart` but not from `OnUpdate`, and `Restart` is not called from any callback there. Both new callbacks carry a condition on `Elapsed`, so each acts in a single frame. A jump could itself run the update callback, and an unconditional one might then recurse. The jump case ends at 6: 0.5 s from the jump and 0.1 s from the two frames after it. The restart case fires in the second frame, so the third leaves x at 0.5, whereas an ignored restart would give 1.5.

The last gap is a tween kept by `SetAutoKill(false)`. The present test brings it back with `Restart` only, although the controls offer `Goto` for the same purpose. I jump the completed tween to 0.25 s, check that it is no longer complete and stands at 2.5, and let 15 more frames complete it for the third time. The checks lean on documented behaviour and on values that the present tests already establish. I avoid cases that would rest on a guess, such as a jump beyond the end or whether `Restart` repeats a delay.

@@ -2,9 +2,10 @@
  * Tests the clock of a tween: loops, delays, time scale, pausing, jumping, completing and
  * restarting. Most cases drive the fixture's x, or a local float, through a getter and setter,
  * step a fixed number of frames, and compare the value with one worked out by hand. Frames of 0.05
- * s keep that simple, since a linear run from 0 to 10 in one second gains 0.5 a frame. The later
- * tests cover callbacks that move their own tween, and handles whose tween or whole runtime is
- * gone.
+ * s keep that simple, since a linear run from 0 to 10 in one second gains 0.5 a frame. One table of
+ * loop cases serves the tests that play, jump, complete and restart a looped tween, and further
+ * tests combine delays with pausing, loops and time scale. The later tests cover callbacks that
+ * move their own tween, and handles whose tween or whole runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   }
 };
 
-// Sample times must rise and be multiples of 0.05, because the test only steps forward, by the
-// difference between two samples.
+// One way of looping, and where it stands at some moments. Playing and jumping must agree on these
+// values, so several tests share them. Sample times must rise and be multiples of 0.05, because
+// the test that plays only steps forward, by the difference between two samples. They must also be
+// exact as a float, which is what Goto takes. The last sample of a finite case is its end.
 struct LoopCase {
   const char* name;
   int loops;
@@ -43,11 +46,12 @@
   std::vector<std::pair<double, float>> samples;  // (seconds since start, expected value)
 };
 
-TEST_F(TweenTimingTest, LoopsRestartGoBackOrBuildOn) {
+// For the fixture's Linear() with x starting at 0. Each case has at least two cycles.
+std::vector<LoopCase> LoopCases() {
   // Incremental starts each cycle where the last one ended: at 2.5 s two cycles have added 20 and
   // half of the third adds 5, giving 25. In the endless yoyo, 11.25 s lies in a backward cycle, so
   // x is 10 - 2.5 = 7.5.
-  const LoopCase cases[] = {
+  return {
       {"restart x3", 3, LoopType::Restart, {{0.5, 5}, {1.5, 5}, {2.25, 2.5f}, {3, 10}}},
       {"yoyo x2", 2, LoopType::Yoyo, {{0.5, 5}, {1.25, 7.5f}, {1.75, 2.5f}, {2, 0}}},
       {"yoyo x3", 3, LoopType::Yoyo, {{1.5, 5}, {2.25, 2.5f}, {3, 10}}},
@@ -55,7 +59,10 @@
       {"endless", -1, LoopType::Restart, {{0.5, 5}, {10.25, 2.5f}, {100.75, 7.5f}}},
       {"endless yoyo", -1, LoopType::Yoyo, {{1.25, 7.5f}, {11.25, 7.5f}, {12.25, 2.5f}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TweenTimingTest, LoopsRestartGoBackOrBuildOn) {
+  for (const LoopCase& c : LoopCases()) {
     SCOPED_TRACE(c.name);
     x = 0;
     int completes = 0;
@@ -81,6 +88,93 @@
   }
 }
 
+TEST_F(TweenTimingTest, AJumpShowsWhatPlayingThereShows) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.name);
+    x = 0;
+    TweenHandle h = Linear().SetLoops(c.loops, c.type);
+    const float total = h.Duration();
+    // There and back again, so that jumps also lead to earlier cycles.
+    auto stops = c.samples;
+    stops.insert(stops.end(), c.samples.rbegin(), c.samples.rend());
+    for (auto [at, expected] : stops) {
+      // Reaching the end is left to the next test.
+      if (at >= total) continue;
+      h.Goto(static_cast<float>(at));
+      EXPECT_NEAR(x, expected, 1e-3) << "at " << at;
+      EXPECT_NEAR(h.Elapsed(), at, 1e-4);
+      EXPECT_FALSE(h.IsPlaying());
+    }
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+  }
+}
+
+TEST_F(TweenTimingTest, CompleteGoesToTheEndOfTheLastCycle) {
+  for (const LoopCase& c : LoopCases()) {
+    if (c.loops < 0) continue;  // no end to go to
+    SCOPED_TRACE(c.name);
+    x = 0;
+    int completes = 0;
+    TweenHandle h = Linear().SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(h.Duration(false), 1);
+    Step(5, 0.05);
+    // Still in the first cycle. Finishing only that one would leave the yoyo x2 at 10, not at 0.
+    h.Complete();
+    EXPECT_NEAR(x, c.samples.back().second, 1e-3);
+    EXPECT_FALSE(h.IsActive());
+    Step(5, 0.05);
+    EXPECT_NEAR(x, c.samples.back().second, 1e-3);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST_F(TweenTimingTest, RestartGoesBackToTheFirstCycle) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.name);
+    x = 0;
+    TweenHandle h = Linear().SetLoops(c.loops, c.type);
+    Step(30, 0.05);
+    EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-4);
+    h.Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(h.Elapsed(), 0);
+    // Staying in the second cycle would give 7.5 for a yoyo and 12.5 for an incremental tween.
+    Step(5, 0.05);
+    EXPECT_NEAR(x, 2.5f, 1e-3);
+    h.Kill();
+  }
+}
+
+TEST_F(TweenTimingTest, AFrameLongerThanACycleKeepsItsRemainder) {
+  struct FrameCase {
+    const char* name;
+    LoopType type;
+    float afterFrame[3];
+  };
+  // Three cycles of 0.04 s. Frames of 0.05 s end a quarter into the second cycle, half way through
+  // the third, and beyond the end.
+  const FrameCase cases[] = {
+      {"restart", LoopType::Restart, {2.5f, 5, 10}},
+      {"yoyo", LoopType::Yoyo, {7.5f, 5, 10}},
+      {"incremental", LoopType::Incremental, {12.5f, 25, 30}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x = 0;
+    int completes = 0;
+    TweenHandle h = Linear(10, 0.04f).SetLoops(3, c.type).OnComplete([&] { ++completes; });
+    for (float expected : c.afterFrame) {
+      EXPECT_EQ(completes, 0);
+      Step(1, 0.05);
+      EXPECT_NEAR(x, expected, 1e-3);
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST_F(TweenTimingTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
   Tweens::To([this] { return x; }, [this](float v) { x = v; }, 10, 1).SetLoops(2, LoopType::Yoyo);
   Step(5, 0.05);
@@ -129,6 +223,38 @@
   EXPECT_EQ(updates, 11);
   EXPECT_NEAR(x, 5, 1e-3);
   EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4);
+}
+
+TEST_F(TweenTimingTest, PausingHoldsTheDelayToo) {
+  bool started = false;
+  TweenHandle h = Linear().SetDelay(0.5f).OnStart([&] { started = true; });
+  Step(5, 0.05);
+  h.Pause();
+  // More than enough to use up the rest of the delay, if it ran on.
+  Step(20, 0.05);
+  EXPECT_FALSE(started);
+  h.Play();
+  // Nine frames without the paused ones, so one short of the delay.
+  Step(4, 0.05);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(x, 0);
+  Step(11, 0.05);
+  EXPECT_TRUE(started);
+  EXPECT_NEAR(x, 5, 1e-3);
+}
+
+TEST_F(TweenTimingTest, TheDelayRunsOnceBeforeTheLoops) {
+  int completes = 0;
+  TweenHandle h = Linear().SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(h.Duration(), 2);  // the delay is left out
+  // The delay and one and a half cycles. A second delay between the cycles would only just be over.
+  Step(40, 0.05);
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-4);
+  EXPECT_EQ(completes, 0);
+  Step(10, 0.05);
+  EXPECT_NEAR(x, 10, 1e-3);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTimingTest, TimeScaleZeroFreezesScaledTweensNotUnscaledOnes) {
@@ -158,6 +284,31 @@
   EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(TweenTimingTest, TimeScaleAppliesToTheDelayAsWell) {
+  float unscaled = 0;
+  TweenHandle h = Linear().SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  TweenHandle u = Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .SetUpdate(true);
+  engine().SetTimeScale(0);
+  Step(25, 0.05);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(unscaled, 7.5f, 1e-3);
+  engine().SetTimeScale(0.5f);
+  // Ten frames at half speed are 0.25 s, half of the scaled delay. The unscaled tween is 1.25 s
+  // past its own, so on the way back.
+  Step(10, 0.05);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_NEAR(unscaled, 7.5f, 1e-3);
+  Step(40, 0.05);
+  EXPECT_NEAR(x, 7.5f, 1e-3);
+  EXPECT_NEAR(unscaled, 0, 1e-3);
+  EXPECT_FALSE(u.IsActive());
+}
+
 TEST_F(TweenTimingTest, PausePlayGotoAndState) {
   TweenHandle h = Linear();
   Step(10, 0.05);
@@ -190,6 +341,19 @@
   // False leaves out the finished cycles: 2.5 s less two whole ones.
   EXPECT_NEAR(looped.Elapsed(false), 0.5f, 1e-4);
   EXPECT_NEAR(looped.Elapsed(), 2.5f, 1e-4);
+}
+
+TEST_F(TweenTimingTest, PlayAfterAJumpRunsOnIntoTheNextCycle) {
+  TweenHandle h = Linear().SetLoops(2, LoopType::Yoyo);
+  h.Goto(0.9f);
+  Step(5, 0.05);
+  EXPECT_NEAR(x, 9, 1e-3);
+  h.Play();
+  // 1.1 s shows 9 again, on the way back; the next four frames tell the directions apart.
+  Step(4, 0.05);
+  EXPECT_NEAR(x, 9, 1e-3);
+  Step(4, 0.05);
+  EXPECT_NEAR(x, 7, 1e-3);
 }
 
 TEST_F(TweenTimingTest, CompleteAndKillWithCompleteJumpToTheEnd) {
@@ -223,6 +387,18 @@
   Step(100);
   EXPECT_NEAR(z, 0.6f, 1e-3);  // left where it was
   EXPECT_EQ(log, (std::vector<std::string>{"a complete", "a kill", "b complete", "b kill", "c kill"}));
+}
+
+TEST_F(TweenTimingTest, CompleteLeavesAnEndlessTweenRunning) {
+  int completes = 0;
+  TweenHandle h = Linear().SetLoops(-1).OnComplete([&] { ++completes; });
+  Step(25, 0.05);
+  h.Complete();
+  EXPECT_NEAR(x, 2.5f, 1e-3);
+  EXPECT_TRUE(h.IsPlaying());
+  Step(5, 0.05);
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_EQ(completes, 0);
 }
 
 // When a callback completes or moves the tween that is being updated, the rest of that update must
@@ -264,6 +440,22 @@
       {"Complete from OnStart, kept",
        [this](TweenHandle& h) { h = Linear().SetAutoKill(false).OnStart([&h] { h.Complete(); }); },
        10, true, 1},
+      {"Goto from OnUpdate, once",
+       [this](TweenHandle& h) {
+         // Only the first frame finds less than 0.3 s elapsed. The two after the jump add 0.1 s.
+         h = Linear().OnUpdate([&h] {
+           if (h.Elapsed() < 0.3f) h.Goto(0.5f, true);
+         });
+       },
+       6, true, 0},
+      {"Restart from OnUpdate, once",
+       [this](TweenHandle& h) {
+         // Restarts in the second frame, at 0.1 s, so the third is the first of the new run.
+         h = Linear().OnUpdate([&h] {
+           if (h.Elapsed() > 0.07f) h.Restart();
+         });
+       },
+       0.5f, true, 0},
       {"a sequence's callback completes it, kept",
        [this](TweenHandle& h) {
          Sequence seq = Tweens::Sequence();
@@ -309,6 +501,15 @@
   EXPECT_NEAR(x, 5, 1e-3);
   Step(10, 0.05);
   EXPECT_EQ(completes, 2);
+  // A jump brings it back from the end just as a restart does.
+  h.Goto(0.25f);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_NEAR(x, 2.5f, 1e-3);
+  h.Play();
+  Step(15, 0.05);
+  EXPECT_NEAR(x, 10, 1e-3);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(completes, 3);
   h.Kill();
   Step();
   EXPECT_EQ(Tweens::Manager().Count(), 0u);
